Many printed tables draw their horizontal rules across the full width but leave the left and right sides open, with vertical rules only between the columns. The grid finder takes its columns from the vertical rules alone. It therefore leaves out the outer columns, often the row labels, and with only two vertical rules it finds no grid at all. Where more than half of a grid's horizontal rules run on past its outermost vertical rule, and words stand there in at least a third of the rows, that stretch should count as a column. Grids with drawn sides should read as they do now.

The finder treats a grid as the cells between its rules, and in `grids_of` both sets of positions go through `distinct` before anything else happens. The column positions in `xs` come from upright rules only. That is right for a fully framed table, but many tables have level rules across the whole width and uprights only between columns. For those, the first and last entries of `xs` are inner separators, and the columns outside them belong to no cell.

The loss takes two forms. With three or more inner uprights, a grid is still found, but without its outer columns, so the figures probably come out without the labels that explain them. With two inner uprights, which is an ordinary three-column table, `grids_from` gives up early: it returns nothing when the page has fewer than three uprights, and its final `std::erase_if` drops any grid with fewer than three. The `xs.size() < 3` test in `grids_of` would reject such a grid as well.

The missing information is already in the data, because each level `rule` carries `from` and `to`. If the level rules continue past the outermost upright, the place where they stop is the side of the table, drawn or not. I prefer this to inferring the side from the words. A word edge varies from row to row, while the rules state how wide the table is meant to be. It also keeps the approach in line with the header, which describes tables found from the drawing.

I do not want a single long rule to decide the matter, since a page-wide line touching a grid would then widen it. So for each position in `ys` I take the furthest reach of the rules there, starting from the outermost upright, and then sort these reaches with the furthest first. The element at `ys.size() / 2` is a place that more than half of the positions reach. Working by position, not by rule, also handles level lines drawn as one segment per cell: the outermost segment gives the reach, and the number of segments does not skew the vote.

Reach alone is not enough, because some drawings let their lines overshoot the frame. An overshoot of up to `meet` is ignored, since two points is already the tolerance for positions that count as one. Beyond that, I require words in the stretch. Each counted word must have its centre strictly inside and must fit between the edge and the upright, give or take `meet`. A long word from a margin that merely crosses the edge therefore does not count. Without words, a long overshoot adds no empty column.

I ask for words in a third of the bands, not just one word somewhere. The header says a table has words in a good share of its cells, and as far as I recall `grids_of` tests for a third of them; that is worth confirming. If so, a new column that is itself a third full cannot pull a grid below that share, so opening a side does not make a table fail that test. With only two bands, a header and a body, one filled band is enough, so an empty corner above the row labels does no harm.

The thresholds for uprights then have to fall from three to two in both places in `grids_from`, and I give that number one name so that they stay in step. Two distinct upright positions remain the minimum in `grids_of` before any side is opened. After that, the old test for three column positions still applies. A plain box with two uprights and no overhang therefore gets further than it does now, but is still skipped. I stop at two because a single upright with lines crossing it is too close to a chart's axis.

Take level rules at 100, 120, 140 and 160, each from 50 to 350, and uprights at 150 and 250 from 100 to 160. Today the upright count is 2, so `grids_from` returns an empty list. With the new rule, all four left reaches are 50 and all four right reaches are 350. If the label and figure columns hold words in each band, `xs` becomes 50, 150, 250, 350, which makes three columns.

Add an upright at 200 to the same drawing. Today `xs` is 150, 200, 250, and a label whose centre is at 70 lies outside it. Afterwards `xs` is 50, 150, 200, 250, 350, and the label falls in the first column. If the rules ran only from 148.5 to 251.5, the overshoot of 1.5 would be within `meet`, and `xs` would stay at 150, 200, 250.

Tests should pin down the three-column table with both sides open, a grid open on one side only, and the unchanged result for a framed grid. They should also cover a long overshoot with no words in it, and one stray long rule among shorter ones. The table's area and row boxes probably follow `xs`, so a test should check that they cover the outer columns too. `grids_of` keeps its signature, so the caller that passes it lines and a drawing needs no change.

@@ -14,6 +14,9 @@
 
 // Rules this close (points) meet, and positions this close are one.
 constexpr double meet = 2.0;
+
+// A grid has this many upright rules at least: with its sides left open, they part three columns.
+constexpr size_t fewest_uprights = 2;
 
 struct rule {
     double at, from, to; // the line's place across it, and where it starts and ends along it
@@ -56,7 +59,7 @@
             upright.push_back({(r.left + r.right) / 2, r.top, r.bottom});
         }
     }
-    if (level.size() < 3 || upright.size() < 3) {
+    if (level.size() < 3 || upright.size() < fewest_uprights) {
         return {};
     }
     // Rules that meet are of one grid: for each level rule, the upright ones across its stretch
@@ -82,8 +85,61 @@
     for (size_t v = 0; v < upright.size(); ++v) {
         grids[find(parent, level.size() + v)].upright.push_back(upright[v]);
     }
-    std::erase_if(grids, [](const grid& g) { return g.level.size() < 3 || g.upright.size() < 3; });
+    std::erase_if(grids, [](const grid& g) {
+        return g.level.size() < 3 || g.upright.size() < fewest_uprights;
+    });
     return grids;
+}
+
+// Whether words stand between left and right, as those of a column do: in a third of the bands
+// between the level rules at least, and none of those counted reaching out of the stretch.
+bool holds_a_column(const std::vector<line>& lines, const std::vector<double>& ys, double left,
+                    double right) {
+    std::vector<bool> filled(ys.size() - 1);
+    for (const line& l : lines) {
+        for (const item& w : l.words) {
+            const double x = w.centre();
+            const double y = (w.top + w.bottom) / 2;
+            if (x > left && x < right && w.left >= left - meet && w.right <= right + meet &&
+                y > ys.front() && y < ys.back()) {
+                filled[static_cast<size_t>(std::upper_bound(ys.begin(), ys.end(), y) -
+                                           ys.begin() - 1)] = true;
+            }
+        }
+    }
+    return 3 * static_cast<size_t>(std::count(filled.begin(), filled.end(), true)) >=
+           filled.size();
+}
+
+// A table's sides may be left open: where more than half of the level rules run on past the
+// outermost upright one, over words, the place they reach is the edge of one more column.
+void open_sides(const grid& g, const std::vector<double>& ys, const std::vector<line>& lines,
+                std::vector<double>& xs) {
+    std::vector<double> lefts;
+    std::vector<double> rights;
+    for (const double y : ys) {
+        double left = xs.front();
+        double right = xs.back();
+        for (const rule& r : g.level) {
+            if (std::abs(r.at - y) <= meet) {
+                left = std::min(left, r.from);
+                right = std::max(right, r.to);
+            }
+        }
+        lefts.push_back(left);
+        rights.push_back(right);
+    }
+    // The furthest first, so that more than half reach the one in the middle.
+    std::sort(lefts.begin(), lefts.end());
+    std::sort(rights.rbegin(), rights.rend());
+    const double left = lefts[ys.size() / 2];
+    const double right = rights[ys.size() / 2];
+    if (left < xs.front() - meet && holds_a_column(lines, ys, left, xs.front())) {
+        xs.insert(xs.begin(), left);
+    }
+    if (right > xs.back() + meet && holds_a_column(lines, ys, xs.back(), right)) {
+        xs.push_back(right);
+    }
 }
 
 // Whether an upright rule of the grid stands at x along the stretch from top to bottom.
@@ -263,7 +319,11 @@
         }
         ys = distinct(ys);
         xs = distinct(xs);
-        if (ys.size() < 3 || xs.size() < 3) {
+        if (ys.size() < 3 || xs.size() < fewest_uprights) {
+            continue;
+        }
+        open_sides(g, ys, lines, xs);
+        if (xs.size() < 3) {
             continue;
         }
         const size_t rows = ys.size() - 1;
